When `resize_memory` cannot grow a block to the requested size, it reports `insufficient_memory` and the largest possible size, but leaves the block as it was. DOS's function 4Ah leaves such a block grown to the size it reports. The model should do the same, with the returned values unchanged, so that a program sees the memory layout it would find on DOS after a refused request.

`resize_memory` handles growth by computing `room`, the size the block would have together with the free block behind it. If `room` is less than `paragraphs`, it returns `insufficient_memory` with `room` as the largest size and changes nothing. Only a request that fits gets the free block merged in. DOS works in the other order: INT 21h 4Ah first joins the free memory behind the block, then compares the size. A refused request therefore still leaves the block at its maximum. The model reports the right number, but the block does not have that size afterwards.

Take a used block of 100 paragraphs with a free block of 200 behind it, and a request for 400. At present `room` is 100 + 1 + 200 = 301, the call returns segment 0, `insufficient_memory` and 301, and the block still holds 100 paragraphs with the 200 free behind it. With the new order the returned values are identical, but the block now holds 301 paragraphs and the separate free block is gone. A later allocation of 150 paragraphs can no longer be served from that space, just as on DOS. A request for 250 on the same block behaves as before: the block first becomes 301 and `split_block` then cuts it to 250.

I could keep `room` and add a second merge inside the failure branch, but then the same size change and erase would stand in two places. It is simpler to follow DOS: a small helper beside `split_block` takes in the free block behind a given index, `resize_memory` calls it whenever more is asked for than the block holds, and only then checks whether the size suffices. The largest size to report is then just the block's own size, so `room` and `free_behind` are no longer needed.

The helper must do nothing when the block is the last one or when the next block is in use. In that case the size stays as it is, the comparison fails and the current size is reported, which is what `room` gives today. One merge is enough, because `resize_memory` calls `join_free_blocks` first, so two free blocks do not stand in a row behind the block. Requests no larger than the current size skip the helper and go straight to `split_block`.

Callers do notice one thing: after a refusal, the space behind the block belongs to it until the block is shrunk or freed. The runtime resizes its own block to `kept_paragraphs` and ignores the result; that is probably a shrink, so it should not be affected. A test should make a block with a free block behind it, ask for too much, check that the error and the largest size are as before, and then check that an allocation that fitted the free block is refused. Shrinking the block to its first size should make that allocation succeed again.

@@ -101,6 +101,15 @@
     }
 }
 
+// Adds the free block behind a block, its header included, to that block;
+// a block at the end of memory or before a used one stays as it is.
+void take_free_block_behind(size_t index) {
+    std::vector<Block>& all = blocks();
+    if (index + 1 >= all.size() || all[index + 1].used) return;
+    all[index].size += header_size + all[index + 1].size;
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 // Cuts a block to its first `paragraphs`; the rest, if it holds a header,
 // becomes a free block behind it.
 void split_block(size_t index, uint32_t paragraphs) {
@@ -136,8 +145,10 @@
     return Error::none;
 }
 
-// A block grows into the free block behind it; when that is not enough,
-// DOS reports the most the block could hold.
+// A block grows into the free block behind it. DOS joins the two before it
+// compares sizes: when that is not enough, it reports the most the block
+// could hold, and the block is left at that size. The program gives the
+// memory back by shrinking or freeing the block.
 Allocation resize_memory(Segment segment, uint16_t paragraphs) {
     join_free_blocks();
     auto block = used_block_at(segment);
@@ -145,11 +156,10 @@
     size_t index = static_cast<size_t>(block - blocks().begin());
     std::vector<Block>& all = blocks();
     if (paragraphs > all[index].size) {
-        bool free_behind = index + 1 < all.size() && !all[index + 1].used;
-        uint32_t room = all[index].size + (free_behind ? header_size + all[index + 1].size : 0);
-        if (room < paragraphs) return {0, Error::insufficient_memory, as_paragraphs(room)};
-        all[index].size = room;
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        take_free_block_behind(index);
+        if (all[index].size < paragraphs) {
+            return {0, Error::insufficient_memory, as_paragraphs(all[index].size)};
+        }
     }
     split_block(index, paragraphs);
     return {segment, Error::none, 0};
